The level gate's rendering tests judge the number only by how many lettering and plate pixels there are and how the lettering splits between left and right. A number drawn upside down by a vertical flip gives the same counts, and two levels sharing one picture could go unnoticed. Nothing covers a level beyond the gate's pictures either, where the display should keep the number it has. Please add tests that the number stands upright, that each of the gate's twelve levels looks different and looks the same when shown again, and that a level without a picture changes nothing.

The `Picture` that `Show` returns is a small set of totals: `lettering`, `plate`, `letteringLeft` and `letteringRight`. These say how much lettering is on the display and on which side of the middle it lies. They say nothing about height, and they do not keep the shape. Any fault that moves lettering pixels without changing those totals passes unseen.

The clearest case is a vertical flip. Suppose a two-digit number has 300 lettering pixels, 100 of them in the left half. After a flip from top to bottom it still has 300, and `letteringLeft` is still 100, because every pixel stays in its column. `letteringRight` is taken as the remainder, so it is 200 both times. A left-to-right check, such as the one that wants the thin 1 on the left and the round 0 on the right, cannot tell the two pictures apart.

The second case is identity. Two different digits can have similar totals, and two levels that wrongly share a picture have exactly equal ones. Comparing totals between levels would therefore be unreliable in both directions: equal totals do not prove equal shapes, and for digits like 6 and 9 nearly equal totals are what I expect from correct pictures. To say that two pictures are the same or different, I need to know where the lettering is.

The third case is the gate's limit. The gate is built with `PathPieces::Gate(12)`, so it has pictures for levels 1 to 12. `NextLevelPath::Init` promises that a level without a picture leaves the display as it is. The path is endless, so a long run can probably reach such a level, and a blank or wrong number there would be a visible fault.

I want `Picture` to carry three more things: the level it was asked for, the mean position of the lettering, and a mask that marks each lettering pixel. The level is there only so that a failure message can name both pictures and a test can ask for the same level again. The other two answer the questions that the totals cannot, and the four existing totals are computed exactly as before, so the checks that already use them get the same numbers.

For the mean position, the render fixture already offers `Centroid`, which takes the same arguments as `CountPixels`. I use it with the same `display` rectangle and the same `lettering` test, so the new value describes the same pixels by the same definition. The alternative is to add top and bottom halves next to the left and right ones. That would tie the result to how the digit is centred on the plate, whereas comparing the mean heights of two single digits only assumes that both are set on the same line.

The digit to look at is 7, with 8 as the reference. An 8 is nearly symmetrical from top to bottom, so its mean height stays close to its middle whichever way up it is. A 7 has its bar at the top and only one stroke below, so its mean is clearly higher. Screen y runs down, so upright means that `seven.centre.y` is smaller. If the 8 has its mean at row 90, an upright 7 might have it near row 85 and a flipped one near row 95. I ask for a gap of more than one pixel, so that rounding at the edges cannot decide the result.

`Centroid` has one trap here: with no matching pixels it returns (−1, −1). An undrawn 7 would then have a mean height of −1, which is above any real 8, and the test would pass for a blank plate. So the test first asserts that both digits have lettering at all, and only then compares their heights.

For the mask, I walk the whole image and store true where a pixel lies inside `display` and counts as lettering. Going over the whole image and not only the rectangle means that every mask has one entry per image pixel and needs no clipping of its own. Two masks can then be compared index by index, and the helper `Differing` returns how many entries disagree. At the fixture's 320 by 180 pixels that is 57,600 entries per picture, which is small enough for a dozen pictures.

Comparing raw colours would be the obvious alternative, but it would also react to differences in the plate or its shading, which are not what these tests are about. The mask keeps only the question that matters, namely which pixels belong to the number. It also reuses the existing threshold, so there is no second notion of lettering to keep in step.

With that, the distinctness test shows levels 1 to 12 in order and compares each with every earlier one. If levels 3 and 8 shared a picture, all four totals would simply be equal and nothing would complain, whereas now `Differing` gives 0 and the message names both levels. I ask only for more than 0 differing pixels, because the right minimum depends on the font and the size on screen, and I have no firm basis for a larger figure.

A limit of 0 is only meaningful if the same level drawn twice gives no difference. The same test therefore goes back down from 12 to 1 and expects exactly 0 against the first showing. Since `Show` reuses one gate and one camera, nothing but the level should change between calls. Going backwards also means that the numbers below 12 follow a different number than on the way up, so anything left over from the previous picture would show.

For a missing level, I show 1, 8 and 10 in turn and after each ask for 13 and for 62, which is the first level past the pictures and one far beyond them. The expected difference is 0 each time. Starting from numbers other than 12 matters: if the gate fell back to its last picture, starting from 12 would hide that, while starting from 8 reveals it as a 12 in place of the 8. Each starting number must first have more than 60 lettering pixels, so that two blank displays cannot count as agreement.

The number 12 now matters in more than one place, so it becomes `kLevels`, used to build the gate, to bound the loop and to pick the levels beyond it. The comment on `Show` also needs a small correction, because a later call hands the gate another level but does not always give it another number. The comment at the top should say that pictures are compared from level to level, and the file needs the headers for `std::size_t` and `std::vector`.

@@ -1,14 +1,17 @@
 /*
  * Draws the game's scenes to an image and checks its pixels against positions and colours worked
  * out separately. One fixture loads the playing scene and uses OnScreen to predict where a point
- * appears; the other builds a single gate with its own camera and counts the pixels of its number.
+ * appears; the other builds a single gate with its own camera, counts the pixels of its number and
+ * compares them from level to level.
  * Colours are told apart by thresholds, so the tests remove what would blur them, such as the
  * ball's texture, the menu or the fog.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "assets/TextureFactory.h"
 #include "game/GameManager.h"
@@ -25,6 +28,7 @@
 
 using platform::Image;
 using platform::Rect;
+using platform::testing::Centroid;
 using platform::testing::CountPixels;
 using platform::testing::Reddish;
 
@@ -104,18 +108,24 @@
 /// A level gate seen from straight in front of its number display.
 class GatePictureTest : public PlayingSceneRenderTest {
  protected:
+  /// The gate has pictures for levels 1 to this one.
+  static constexpr int kLevels = 12;
+
   struct Picture {
+    int level = 0;  // as asked for, which may be one the gate has no picture of
     int lettering = 0;
     int plate = 0;
     int letteringLeft = 0;  // lettering in the left half of the display
     int letteringRight = 0;
+    glm::vec2 centre{0, 0};     // mean position of the lettering on the screen, y down
+    std::vector<bool> letters;  // for each pixel of the screen, row by row: is it lettering?
   };
 
-  // The first call builds the gate and its camera; later ones only give the same gate another
-  // number through Init, so the pictures differ in nothing but the level.
+  // The first call builds the gate and its camera; later ones only hand the same gate another
+  // level through Init, so the pictures differ in nothing but the level.
   Picture Show(int level) {
     if (gate == nullptr) {
-      gate = &GetEngine().Instantiate(*PathPieces::Gate(12), {0, 0, 0},
+      gate = &GetEngine().Instantiate(*PathPieces::Gate(kLevels), {0, 0, 0},
                                       platform::EulerToQuaternion({-45, 0, 0}));
       number = gate->GetTransform().FindChild("Number");
       const glm::vec3 front = number->TransformPoint({0, 0, 0}) - glm::vec3(0, 0, 5);
@@ -147,7 +157,28 @@
     // Taken as the remainder, so the two halves always add up to the whole even when the width is
     // odd.
     picture.letteringRight = picture.lettering - picture.letteringLeft;
+    picture.level = level;
+    picture.centre = Centroid(image, display, lettering);
+    // The whole screen is walked, not the display alone, so that all masks have the same size and
+    // the same pixel has the same index in each.
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const glm::vec2 at(x, y);
+        const bool inside = at.x >= display.x && at.x < display.x + display.width &&
+                            at.y >= display.y && at.y < display.y + display.height;
+        picture.letters.push_back(inside && lettering(image.Pixel(x, y)));
+      }
+    }
     return picture;
+  }
+
+  /// How many pixels are lettering in one of the pictures and not in the other.
+  static int Differing(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (std::size_t k = 0; k < a.letters.size(); ++k) {
+      if (a.letters[k] != b.letters[k]) ++count;
+    }
+    return count;
   }
 
   platform::GameObject* gate = nullptr;
@@ -168,5 +199,47 @@
       << "the thin 1 on the left, the round 0 on the right";
 }
 
+TEST_F(GatePictureTest, TheNumberStandsUpright) {
+  const Picture seven = Show(7);
+  const Picture eight = Show(8);
+  // Without any lettering the centre is (-1, -1), which would pass for a very high one.
+  ASSERT_GT(seven.lettering, 0) << "the 7 is drawn";
+  ASSERT_GT(eight.lettering, 0) << "the 8 is drawn";
+  // An 8 weighs about the same above and below its middle. A 7 has its bar at the top, so its
+  // centre is higher; upside down it would be lower.
+  EXPECT_LT(seven.centre.y, eight.centre.y - 1) << "the bar of the 7 is at the top";
+}
+
+TEST_F(GatePictureTest, EveryLevelHasANumberOfItsOwn) {
+  std::vector<Picture> pictures;
+  for (int level = 1; level <= kLevels; ++level) {
+    const Picture shown = Show(level);
+    EXPECT_GT(shown.lettering, 0) << "level " << level << " is drawn";
+    for (const Picture& earlier : pictures) {
+      EXPECT_GT(Differing(shown, earlier), 0)
+          << "levels " << earlier.level << " and " << level << " look the same";
+    }
+    pictures.push_back(shown);
+  }
+  // Back down again, so that the numbers below the last follow another one than on the way up. A
+  // level must look as it did the first time, whatever the display showed before it.
+  for (auto first = pictures.rbegin(); first != pictures.rend(); ++first) {
+    EXPECT_EQ(Differing(Show(first->level), *first), 0)
+        << "level " << first->level << " looks different the second time";
+  }
+}
+
+TEST_F(GatePictureTest, ALevelWithoutAPictureLeavesTheNumberAsItIs) {
+  // None of these is the gate's last level, so falling back to the last picture would show.
+  for (const int level : {1, 8, 10}) {
+    const Picture before = Show(level);
+    ASSERT_GT(before.lettering, 60) << "there is a number to keep";
+    for (const int missing : {kLevels + 1, kLevels + 50}) {
+      EXPECT_EQ(Differing(before, Show(missing)), 0)
+          << "level " << missing << " changed the display of level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rollway
